The help page tests pin the Zurück and forward buttons only through a hand-picked list, so most profile pages in the middle of the soil depth chain never have their Zurück button clicked. A wrong target there would go unnoticed. Enter is also meant to press a page's forward button, or Schliessen where there is none, yet nothing tests that.

Please cover every chain link in the help catalogue, and Enter on chain pages, on closable pages without a forward button and on the crop rotation pages. Existing checks stay as they are, and failures inside the catalogue loops should name the page.

The present chain test works from the array `moves`, where each row gives a page, a button's object name, its caption and the page expected afterwards. That is a good absolute statement of where links go, but it is a selection. Of the pages between 120 and 128 it contains only 124, with its Zurück button. A profile page whose Zurück goes to the wrong place would pass this test as long as it is not in the array.

The forward direction of that chain is better off, because a separate slot follows Weiter from page 102 and expects to reach 128 in nine steps. That slot only looks at `btnNext`, though, so it says nothing about the way back. It also clicks with the mouse throughout. The keyboard route through the help pages has no test at all.

The keyboard route is real behaviour. `HelpWindow` overrides `keyPressEvent`, and its declaration promises that Enter, when no focused button has taken it, presses the page's default button: Weiter or whatever else leads on, and otherwise Schliessen. Somebody reading a chain of pages is likely to use exactly that, and a mistake in choosing the default button would currently stay silent.

For the links I want the catalogue itself to supply the cases. `HelpPageDescription` carries `next`, `back`, `nextCaption`, `nextX` and `backX`, with 0 meaning that there is no such button. A small helper, `CatalogueLinks`, turns these fields into one flat list of `ChainLink` values, so a single loop can treat both directions alike. A page added to a chain later is then covered without anybody extending a table.

The obvious alternative is to add the missing rows to `moves`. I decide against it because the same gap would open again with the next page. Replacing `moves` by the catalogue would be worse, since a typing error in the catalogue would then be both the behaviour and the expectation. The two tests answer different questions: the array says which targets are right, and the catalogue loop says that the built windows follow their description. So I keep the array and only extend the comment above it to say what it leaves to the other test.

A loop over data can pass because it has nothing to do. The array holds 24 links if the "?" button of page 106 is left out, and the nine-step walk presses Weiter on eight pages beyond 102. That makes at least 32 links which the existing tests already rely on, so the new test requires at least that many. I use a lower bound and not an exact count, so that a longer chain does not break it.

Take page 107 as an example. Its row in `moves` expects `btnNext` with the caption "Umrechnung" to lead to 132. The catalogue loop arrives at the same link from the description of 107, checks the caption and the left edge, clicks, and expects the visible pages to be just 132. If that fails, the message reads "btnNext on 107". For a profile page that is missing from `moves`, the present code performs no Zurück check, while the loop performs the same three checks on it.

The absence of buttons deserves the same treatment. The existing slot lists pages at the ends of chains and verifies that `btnNext` or `btnBack` is missing there. I add a loop over the catalogue that compares the existence of each button with whether its target is nonzero. That covers both directions of error: a button without a target, and a target without a button. The hand-written lists stay in front of it.

For Enter I send `Qt::Key_Return` to the window itself through a helper called `PressEnter`. Sending it to whichever child has the focus would depend on how the platform's button style treats Enter, and that is not what I want to pin down. The declaration speaks of the key that no focused button took, and delivering it to the window reproduces that situation directly.

The handler might press the button at once or with a short animation; I infer neither from the declaration. The checks after Enter therefore use the `QTRY_` macros, which accept the result as soon as it appears. The mouse tests keep their immediate comparisons.

Closing by Enter needs some care about which pages qualify. The loop takes pages that have no forward target, have `closeButton` set, and are neither the region map nor part of the crop rotation group. The region map has no buttons to press, and the rotation pages close as a group, so they get a slot of their own. While the loop runs, page 111 stays open as a bystander. With 104 shown on top of 111, Enter on 104 must leave exactly 111 visible. To guard against an empty loop, the test also requires that 104 was among the pages closed.

The walk through the soil depth chain is worth repeating with Enter, although each single link is already tested that way. In the single-link loop every page is opened by `Show`, whereas in the walk each page after the first is opened by the previous one. I also keep page 104 open, so after each step the visible pages must be 104 and the next page of the chain. After nine steps the current page has to be 128, the same end that the mouse walk expects.

On the crop rotation pages, Schliessen closes the entry page as well, as the existing slot about page 134 shows. Enter should do the same there. The new slot opens each of the four other sections from the entry page, uses `SectionPage` for the expected number, and expects nothing to be visible after Enter. It finishes with the entry page alone, where Enter closes just that page.

No production code has to change, and the headers already included declare everything I need. The opening comment of the test should mention the Enter key, since it summarises what the file covers. Whether keypad Enter behaves like Return is a separate question that I leave out of these tests, because the declaration only says Enter and I would be guessing about the second key code.

@@ -1,5 +1,6 @@
 // The help pages: every page opens, the chain and section buttons lead where they should,
-// and the soil depth page shows the regional standard depths.
+// Enter presses the page's default button, and the soil depth page shows the regional standard
+// depths.
 
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,37 @@
         }
     }
     return visible;
+}
+
+// One chain button as the catalogue describes it: the page it sits on, its object name, its
+// caption and left edge, and the page it leads to.
+struct ChainLink {
+    int from;
+    const char* button;
+    QString caption;
+    int x;
+    int to;
+};
+
+// Every forward and "Zurück" target in the catalogue, in page order. A target of 0 means that the
+// page has no such button.
+QList<ChainLink> CatalogueLinks() {
+    QList<ChainLink> links;
+    for (const auto& entry : HelpCatalogue()) {
+        const HelpPageDescription& page = entry.second;
+        if (page.next != 0) {
+            links << ChainLink{entry.first, "btnNext", page.nextCaption, page.nextX, page.next};
+        }
+        if (page.back != 0) {
+            links << ChainLink{entry.first, "btnBack", Q("Zurück"), page.backX, page.back};
+        }
+    }
+    return links;
+}
+
+// Sends Enter to the window itself, which is where the key arrives when no focused button took it.
+void PressEnter(HelpWindow* window) {
+    QTest::keyClick(window, Qt::Key_Return);
 }
 
 } // namespace
@@ -96,7 +128,8 @@
         };
         // Page 106 appears twice because both its Weiter button and its small "?" button lead to
         // 117. Back moves are listed separately, so each direction of a link is checked on its
-        // own.
+        // own. Of the pages between 120 and 128 only 124 is listed; the test over the whole
+        // catalogue below takes the others.
         const Move moves[] = {
             {107, "btnNext", "Umrechnung", 132}, {132, "btnBack", "Zurück", 107},
             {106, "btnNext", "Weiter", 117},     {106, "btnStepHelp", "?", 117},
@@ -126,6 +159,43 @@
         }
     }
 
+    // The moves above state the right targets by hand. This test checks that the windows follow
+    // the catalogue on every page that has a chain button.
+    void everyLinkOfTheCatalogueLeadsToItsTarget() {
+        HelpPages pages;
+        const QList<ChainLink> links = CatalogueLinks();
+        // The 24 links listed above without the "?" button, and Weiter on the eight pages that
+        // follow 102 in the soil depth chain.
+        QVERIFY(links.size() >= 32);
+        for (const ChainLink& link : links) {
+            const QString where =
+                QStringLiteral("%1 on %2").arg(QString(link.button)).arg(link.from);
+            pages.Show(link.from);
+            auto* button = Find<QPushButton>(pages.Page(link.from), link.button);
+            QVERIFY2(button->text() == link.caption, qPrintable(where));
+            QVERIFY2(button->x() == link.x, qPrintable(where));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(VisiblePages(pages) == QList<int>{link.to}, qPrintable(where));
+            pages.Hide(link.to);
+        }
+    }
+
+    // Enter leads to the same page as a click on the forward button, whatever its caption.
+    void enterPressesTheForwardButton() {
+        HelpPages pages;
+        for (const auto& entry : HelpCatalogue()) {
+            const int target = entry.second.next;
+            if (target == 0) {
+                continue;
+            }
+            pages.Show(entry.first);
+            PressEnter(pages.Page(entry.first));
+            QTRY_VERIFY2(VisiblePages(pages) == QList<int>{target},
+                         qPrintable(QString::number(entry.first)));
+            pages.Hide(target);
+        }
+    }
+
     void endsOfChainsHaveNoButtonBeyondThem() {
         HelpPages pages;
         // Pages at the far end of a chain have no Weiter button. Page 104 appears in both lists,
@@ -139,6 +209,14 @@
         for (int page : {107, 106, 103, 130, 111, 102, 105, 114, 104}) {
             QVERIFY2(pages.Page(page)->findChild<QPushButton*>("btnBack") == nullptr,
                      qPrintable(QString::number(page)));
+        }
+        // Over the whole catalogue, a chain button exists exactly where the page names a target.
+        for (const auto& entry : HelpCatalogue()) {
+            HelpWindow* window = pages.Page(entry.first);
+            const bool hasNext = window->findChild<QPushButton*>("btnNext") != nullptr;
+            const bool hasBack = window->findChild<QPushButton*>("btnBack") != nullptr;
+            QVERIFY2(hasNext == (entry.second.next != 0), qPrintable(window->objectName()));
+            QVERIFY2(hasBack == (entry.second.back != 0), qPrintable(window->objectName()));
         }
         // The stone comparison page keeps "Zurück" above "Schliessen" at the right.
         QCOMPARE(Find<QPushButton>(pages.Page(101), "btnBack")->geometry(),
@@ -157,6 +235,27 @@
         pages.Show(116);
         Trigger(pages.Page(116), "mniClose");
         QCOMPARE(VisiblePages(pages), QList<int>{111});
+    }
+
+    // Without a forward button Enter stands for Schliessen and hides only the page it was pressed
+    // on. The region map has no buttons, and the crop rotation pages close as a group (see below).
+    void enterClosesAPageWithoutAForwardButton() {
+        HelpPages pages;
+        pages.Show(help::kRills); // stays open throughout
+        QList<int> closed;
+        for (const auto& entry : HelpCatalogue()) {
+            const HelpPageDescription& page = entry.second;
+            if (page.next != 0 || !page.closeButton || page.regionMap ||
+                page.section != HelpSection::None) {
+                continue;
+            }
+            pages.Show(entry.first);
+            PressEnter(pages.Page(entry.first));
+            QTRY_VERIFY2(VisiblePages(pages) == QList<int>{help::kRills},
+                         qPrintable(QString::number(entry.first)));
+            closed << entry.first;
+        }
+        QVERIFY(closed.contains(help::kSoilLoss));
     }
 
     void walkingWeiterFromTheSoilDepthPageReachesTheLastProfileInNineSteps() {
@@ -180,6 +279,22 @@
         QCOMPARE(current, 128);
         QCOMPARE(steps, 9);
         QCOMPARE(pages.Page(128)->windowTitle(), QString("Hilfe: Gründigkeit des Bodens (10)"));
+    }
+
+    // The same walk with Enter. Each page is opened by the one before it, and the unrelated page
+    // 104 stays open all the way.
+    void enterWalksTheSoilDepthChainInNineSteps() {
+        HelpPages pages;
+        pages.Show(help::kSoilLoss);
+        pages.Show(help::kSoilDepth);
+        int current = help::kSoilDepth;
+        for (int step = 0; step < 9; ++step) {
+            const int target = HelpCatalogue().at(current).next;
+            PressEnter(pages.Page(current));
+            QTRY_COMPARE(VisiblePages(pages), (QList<int>{help::kSoilLoss, target}));
+            current = target;
+        }
+        QCOMPARE(current, 128);
     }
 
     // The five section pages 110, 133, 134, 136 and 135 each carry the section bar without the
@@ -239,6 +354,28 @@
         Click(pages.Page(110), "btnMainCrops");
         Click(pages.Page(134), "btnClose");
         QVERIFY(VisiblePages(pages).isEmpty());
+    }
+
+    // Enter on a section page does what Schliessen does there: the entry page closes with it.
+    void enterOnASectionPageClosesTheEntryPageToo() {
+        HelpPages pages;
+        const std::pair<HelpSection, const char*> sections[] = {
+            {HelpSection::Procedure, "btnProcedure"},
+            {HelpSection::MainCrops, "btnMainCrops"},
+            {HelpSection::Period, "btnPeriod"},
+            {HelpSection::Tillage, "btnTillage"}};
+        for (const auto& [section, name] : sections) {
+            const int page = SectionPage(section);
+            pages.Show(help::kRotation);
+            Click(pages.Page(help::kRotation), name);
+            QCOMPARE(VisiblePages(pages), (QList<int>{help::kRotation, page}));
+            PressEnter(pages.Page(page));
+            QTRY_VERIFY2(VisiblePages(pages).isEmpty(), name);
+        }
+        // The entry page on its own is closed by Enter as well.
+        pages.Show(help::kRotation);
+        PressEnter(pages.Page(help::kRotation));
+        QTRY_VERIFY(VisiblePages(pages).isEmpty());
     }
 
     // Einstieg shows the entry page only if it is still open. Once 110 was hidden by hand, the
